The campaign file fuzz target checks only what the reader accepts; a refused file passes without any check. The reader promises that a refusal changes nothing, so a refused file must be shown to leave the loaded campaign image and the equipment's campaign marks untouched.

The present code calls ReadCampaignFile and runs CheckAccepted when the result is nonzero. When the result is 0, it goes straight to return 0 and looks at nothing. Yet the contract of ReadCampaignFile covers that case too: 0 means that nothing changed. A reader that copied a damaged file into gCampaignImage first and validated it afterwards would still return 0, and this target would not notice. The same holds for a reader that set some campaignStep values before giving up.

I could copy gCampaignImage before the call and compare it afterwards. That makes the outcome depend on whatever an earlier input left in the global, and a single replayed input would start from a zeroed image, where stray zero bytes written by the reader do not show. Filling the image and every campaignStep with one fixed byte, 0xA5, gives each input the same starting state and needs no copy. On a refusal, each of those bytes must still be 0xA5. Other fields of the equipment records are not filled, because campaignStep is the field that the campaign marks.

Take a one-byte input that is written to fuzz.cam as it is. The campaign image is 15,648 bytes, so the reader has to refuse the file. Today the target returns 0 whatever happened to the globals. With the new check, a reader that had already stored that byte, say 0x01, at the start of gCampaignImage makes the target abort, while a reader that left everything alone passes. An image that lists an equipment index of 60 or more while gNumEquipment is 60 should likewise be refused, and there the check also catches marks made too early.

The accepted path still goes to CheckAccepted with the same conditions. The fill should not influence whether a file is accepted, since the reader probably judges only the file's own bytes and gNumEquipment. One limit remains: a stray write of the value 0xA5 itself goes unnoticed, which I accept because the fuzzer varies the bytes. The loops cover the whole of gEquipment, not just the first gNumEquipment records, so a mark beyond the records in use is caught as well.

@@ -49,6 +49,23 @@
     }
 }
 
+// A refused file changes nothing: the image and the equipment's campaign
+// steps hold this byte before the reader runs and must hold it after.
+constexpr uint8_t kUntouched = 0xA5;
+
+void FillUntouched() {
+    std::memset(&gCampaignImage, kUntouched, sizeof gCampaignImage);
+    for (EquipRecord& record : gEquipment) record.campaignStep = kUntouched;
+}
+
+void CheckRefused() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gCampaignImage);
+    if (std::count(bytes, bytes + sizeof gCampaignImage, kUntouched) != sizeof gCampaignImage) std::abort();
+    for (const EquipRecord& record : gEquipment) {
+        if (record.campaignStep != kUntouched) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +92,11 @@
     } else {
         path = fuzz::WriteFile("fuzz.cam", data, size);
     }
-    if (ReadCampaignFile(path.c_str())) CheckAccepted();
+    FillUntouched();
+    if (ReadCampaignFile(path.c_str())) {
+        CheckAccepted();
+    } else {
+        CheckRefused();
+    }
     return 0;
 }
